A registry call that meets a hive another process is writing waits up to ten seconds, and that wait is fixed at build time. A script that would rather fail fast cannot shorten it, and a machine with slow storage cannot lengthen it. Let the environment variable `QUORVANE_REGISTRY_BUSY_MS` set the wait in milliseconds, read when a registry object is created and applied to its three hives, both while opening a hive and afterwards. Zero means no waiting. Values above ten minutes count as ten minutes. If the variable is unset or is not a plain non-negative number, the present wait stays.

The wait for a busy hive comes from one constant, `RegistryBusyTimeout`, which the header sets to 10000 milliseconds. It is used in two places. `EnsureOpen` passes it to `sqlite3_busy_timeout`, which governs the ordinary statements on that connection. `ExecRetryingBusy` adds it to the current time to get the deadline for its own retry loop. Neither place takes anything from outside, so whoever runs the program has to accept ten seconds.

Ten seconds is a reasonable default, but it does not suit every run. A script that reads or sets one value may prefer a quick `TRegResult::Busy` that it can handle itself. On slow storage, where another process may hold the write lock for long, the opposite wish is just as sensible. The location of the hives can already be set through `QUORVANE_REGISTRY_DIR`, so a second variable with the same prefix is where a user would look for this setting.

The alternative in code would be an extra constructor parameter on `TRegistry`, or a field in `TRegistryLocations`. Both would change the header, and every program that builds a registry would then need its own way to fill in the value. The applications construct `TRegistry` directly from a set of locations, so reading the variable inside that constructor reaches them without any change on their side. `RegistryBusyTimeout` keeps its value and its role as the default.

I read the variable once in the `TRegistry` constructor and hand the result to the three `TRegistryHive` objects, which keep it in `FBusyTimeout`. Reading it inside `EnsureOpen` would need fewer lines, but hives open on first use. Two hives of one registry could then end up with different waits if the environment changed in between, and `getenv` would run at a less predictable moment. Reading it in the constructor gives one value for the whole object.

Both uses have to follow the setting. If only `sqlite3_busy_timeout` took the new value, a user who asks for no waiting could still sit in `ExecRetryingBusy` for ten seconds while another process switches a fresh file to WAL. So `ExecRetryingBusy` receives the time-out as a parameter, and `EnsureOpen` passes `FBusyTimeout` to both. The `BEGIN IMMEDIATE` that follows the pragmas runs on the same connection, so SQLite's busy handler covers it with the same value.

Zero needs a closer look, because it must mean one attempt and not an endless wait. For SQLite, a busy time-out of zero or less turns the busy handler off, so a locked database answers at once. In `ExecRetryingBusy` the deadline then equals the time of entry. The statement still runs once, and the check `now() >= deadline` holds straight after it, so the busy code is returned without a pause. With a very small value such as 3, the loop may pause for the 5 milliseconds of `RetryPause` and so overshoot slightly, which does no harm.

The parsing should be strict, because a misread value would be hard to notice. `std::from_chars` into a `std::uint32_t` skips no white space and accepts no sign, so "-5" and " 500" fail and give the default. Comparing the end pointer with the end of the text rejects trailing characters. An empty string yields an error as well, so it behaves like an unset variable. I do not report a bad value, since this code has no channel for messages and a registry should still work with a mistyped setting.

Large numbers need a limit, because `sqlite3_busy_timeout` takes an `int` and an overflowing value would turn into something else, possibly a negative number. I cap the wait at ten minutes, which is 600000 milliseconds and fits easily. A number too big even for 32 bits gets the same cap instead of the default, because its writer clearly wants a long wait. That is why the end pointer is checked before the error code: on overflow `from_chars` still moves the pointer past all the digits.

Two inputs show the difference. With `QUORVANE_REGISTRY_BUSY_MS=250`, the present code ignores the variable and passes 10000 to SQLite, whereas the new code passes 250 and sets the retry deadline 250 milliseconds ahead. With the value "2s", `from_chars` stops after the "2", the end pointer does not match the end of the text, and the wait stays at 10000, exactly as it is today.

A test can create two registries over the same folder with the variable set to 0, let the first hold a `TTransaction`, and check that `SetValue` through the second answers `TRegResult::Busy` promptly. After the first commits, the same call should succeed. The variable has to be set before the second registry is constructed, and the test should restore it afterwards. A negative number, text with a suffix and a number beyond the cap are worth covering too, though their effect shows only in how long a call waits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -38,12 +40,33 @@
   }
 }
 
+// The longest wait for a busy hive that the environment can ask for.
+constexpr std::chrono::milliseconds LongestBusyTimeout{10 * 60 * 1000};
+
+// How long to wait for a busy hive: QUORVANE_REGISTRY_BUSY_MS in milliseconds, where 0
+// means not to wait at all. Text that is not a plain number leaves the default.
+std::chrono::milliseconds BusyTimeoutFromEnvironment() {
+  const char* value = std::getenv("QUORVANE_REGISTRY_BUSY_MS");
+  if (value == nullptr)
+    return RegistryBusyTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (end != textEnd || error == std::errc::invalid_argument)
+    return RegistryBusyTimeout;
+  // All digits, but too many of them: as long as possible is what was meant.
+  if (error == std::errc::result_out_of_range)
+    return LongestBusyTimeout;
+  return std::min(std::chrono::milliseconds(number), LongestBusyTimeout);
+}
+
 // Switching a fresh file to WAL answers "busy" at once, without the busy handler, while
 // another process switches it too: such a statement is tried again until the hive's
-// busy time-out has passed.
-int ExecRetryingBusy(sqlite3* db, const char* sql) {
+// busy time-out has passed. It runs at least once, even with a time-out of 0.
+int ExecRetryingBusy(sqlite3* db, const char* sql, std::chrono::milliseconds timeout) {
   constexpr std::chrono::milliseconds RetryPause{5};
-  const auto deadline = std::chrono::steady_clock::now() + RegistryBusyTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
@@ -156,7 +179,8 @@
 // and kept for the life of the process.
 class TRegistryHive {
 public:
-  explicit TRegistryHive(std::filesystem::path file) : FFile(std::move(file)) {}
+  TRegistryHive(std::filesystem::path file, std::chrono::milliseconds busyTimeout)
+      : FFile(std::move(file)), FBusyTimeout(busyTimeout) {}
   ~TRegistryHive() {
     for (sqlite3_stmt* statement : FStatements)
       sqlite3_finalize(statement);
@@ -190,14 +214,14 @@
       }
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, static_cast<int>(RegistryBusyTimeout.count()));
+    sqlite3_busy_timeout(db, static_cast<int>(FBusyTimeout.count()));
     // WAL lets readers go on while another process writes; FULL makes every
     // commit durable before the call returns. The empty schema need not reach
     // the disk at once: the first real commit syncs the log that holds it.
     const char* pragmas =
         readOnly ? "PRAGMA foreign_keys=ON;"
                  : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
-    rc = ExecRetryingBusy(db, pragmas);
+    rc = ExecRetryingBusy(db, pragmas, FBusyTimeout);
     if (rc == SQLITE_OK && !readOnly) {
       rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) {
@@ -280,6 +304,7 @@
 
 private:
   std::filesystem::path FFile;
+  std::chrono::milliseconds FBusyTimeout;
   sqlite3* FDb = nullptr;
   std::array<sqlite3_stmt*, StatementCount> FStatements{};
 };
@@ -337,9 +362,11 @@
 }
 
 TRegistry::TRegistry(TRegistryLocations locations) : FLocations(std::move(locations)) {
-  FHives[0] = std::make_unique<TRegistryHive>(FLocations.CurrentUserFile);
-  FHives[1] = std::make_unique<TRegistryHive>(FLocations.LocalMachineFile);
-  FHives[2] = std::make_unique<TRegistryHive>(FLocations.ClassesRootFile);
+  // Read once, so that all three hives wait equally long whenever they are opened.
+  const std::chrono::milliseconds busyTimeout = BusyTimeoutFromEnvironment();
+  FHives[0] = std::make_unique<TRegistryHive>(FLocations.CurrentUserFile, busyTimeout);
+  FHives[1] = std::make_unique<TRegistryHive>(FLocations.LocalMachineFile, busyTimeout);
+  FHives[2] = std::make_unique<TRegistryHive>(FLocations.ClassesRootFile, busyTimeout);
 }
 
 TRegistry::~TRegistry() = default;
